The overview pyramid benchmark only measures a square 10,000 x 10,000 photograph, so nobody can see how the build behaves on a smaller, larger or oblong one without changing the source. Let the command line choose the size with `--columns=N` and `--rows=N`, each from 1 to 30000 pixels and each 10,000 when left out. A value outside that range, or one that is not a number, should stop the run with a clear message. The summary should name the size measured. The targets were set for the default size, so give no verdict at other sizes.

The size of the measured photograph is the compile-time constant `kSide`, and it stands for both dimensions. The band is allocated as `kSide` times `kSide`, both fill loops run to it, the row offset is a multiple of it, `PyramidSource` receives it as columns and as rows, and the summary computes the image's bytes from it. Measuring any other photograph therefore means changing the constant and rebuilding, and an oblong one is out of reach even then, because there is no separate column count and row count.

That matters because the cost of the pyramid depends on the shape. The class keeps the first halving whose sides are both at most 1024, and every halving after it. A 10,000 pixel side shrinks to 625 after four halvings, while a 2048 pixel side needs only one halving and keeps a level of 1024. These are quite different amounts of kept memory relative to the image, and today the benchmark shows just the first.

I want two independent options, not one side length, since the source already takes columns and rows separately. `kSide` stays as the default and as the size the targets refer to, and two variables, `g_columns` and `g_rows`, start from it. With no option given, both are 10,000, so the allocation, the noise sequence, the pixel offsets and the source are the same as now.

Registering a set of sizes as benchmark arguments would be the library's own way, but it fits this program badly. `g_sum`, `g_pyramid` and the two byte counts are shared by the whole run, and the summary takes one median from each of the first two, so several sizes in one run would be mixed into one figure. One size per run keeps the summary meaningful.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first handles the library's own flags, and the second makes `main` return 1 for whatever is left. Today `--rows=5000` ends there. `TakeSideOption` compacts the remaining arguments and lowers `argc`, so a misspelt option is still handed to the library's check. The form with a space, `--rows 5000`, does not match the prefix and is also left for that check. If an option is repeated, the last value wins.

The values need strict parsing, because a half-read number would quietly measure the wrong photograph. `strtol` reports where it stopped, so I require at least one digit and nothing after the number. `--rows=50x`, `--rows=` and `--rows=0` all print the accepted range to `stderr` and end with exit code 1. A number too large for `long` comes back as the largest `long`, which the upper limit refuses as well. The limit of 30000 keeps the band at 900 MB at most, a size a workstation can probably hold, and it keeps a typing slip from turning into an enormous allocation.

The band is a function-local static, filled on the first call to `Band()`. The size must therefore be final before that call. In `main` the options are taken before `Band()` runs, so the order is right, but I want the comment at the variables to say so, since a later change could easily break it.

The targets are the less obvious part. The bounds of 1.5 for the time ratio and one third for the peak memory belong to the 10,000 x 10,000 photograph. For 2048 x 2048 the kept levels alone come to about 4/3 of 1024 x 1024 bytes, which is already about a third of the image, and the working rows come on top. Printing NOT there would report a failure of a target that nobody set. `TargetText` therefore returns the bound with its verdict at the default size, and an empty string at any other size, and the measured ratios are still printed.

Take `--columns=20000` alone. At present the argument is unrecognized and the program returns 1 without measuring. With the option, the band is 20000 x 10000, which is 200,000,000 bytes, row 1 starts at offset 20000, and the first summary row reads "pyramid of 20000 x 10000 8-bit" with an empty target cell, and the two memory rows give the image as 200.00 MB. With no options the row still says 10000 x 10000, and its last cell still holds "<= 1.5 met" or "<= 1.5 NOT".

Very small photographs are accepted although their timings say little. At 1 x 1 the sum may take less than one tick of the clock, and the ratio can then print as infinite or not a number. This is floating-point division, so nothing breaks, and the memory rows remain valid. I prefer that to an arbitrary lower limit, because the small sizes are where the kept levels weigh most against the image.

A check of this should pin down four things: the default run keeps the layout and verdicts of its table, an oblong size appears in the summary as columns by rows with the right megabytes, a run with a malformed value returns 1 before the band is made, and library flags such as a benchmark filter still work next to the new options. The oblong case matters most, because swapping rows and columns anywhere would go unnoticed with a square.

@@ -4,11 +4,17 @@
 // they meet the same load of the shared machine; the summary gives the ratio
 // of the medians and the memory the pyramid held at its peak against the
 // image's bytes.
+//
+// --columns=N and --rows=N measure a photograph of another size. The targets
+// are set for 10,000 x 10,000, so the summary gives no verdict at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Overview/ImagePyramid.h"
@@ -16,19 +22,58 @@
 
 namespace {
 
+// Both sides of the photograph the targets are set for; the default size.
 constexpr int kSide = 10000;
+// Largest side the command line may ask for (a band of 900 MB when square).
+constexpr int kLargestSide = 30000;
+
+// Size of the measured photograph; final before the first call of Band().
+int g_columns = kSide;
+int g_rows = kSide;
+
+// Takes every argument that starts with `prefix` ("--name=") out of argv and
+// stores its number in `side`; the last one wins. False, with a message, when
+// the rest of the argument is not a whole number from 1 to kLargestSide.
+bool TakeSideOption(int* argc, char** argv, const char* prefix, int* side) {
+    const size_t length = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kLargestSide) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", prefix,
+                         kLargestSide, text);
+            return false;
+        }
+        *side = static_cast<int>(value);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Target cell of the summary: the bound and its verdict at the size the
+// targets are set for, empty at any other.
+std::string TargetText(const char* bound, bool met) {
+    if (g_columns != kSide || g_rows != kSide) return std::string();
+    return std::string(bound) + (met ? " met" : " NOT");
+}
 
 using Clock = std::chrono::steady_clock;
 
 // Band 0 of the photograph: a smooth pattern with fine noise, every page touched.
 const std::vector<unsigned char>& Band() {
     static const std::vector<unsigned char> band = [] {
-        std::vector<unsigned char> b(static_cast<size_t>(kSide) * kSide);
+        std::vector<unsigned char> b(static_cast<size_t>(g_rows) * g_columns);
         uint32_t state = 12345;
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < g_rows; ++r)
+            for (int c = 0; c < g_columns; ++c) {
                 state = state * 1664525u + 1013904223u;
-                b[static_cast<size_t>(r) * kSide + c] =
+                b[static_cast<size_t>(r) * g_columns + c] =
                     static_cast<unsigned char>(((r / 37 + c / 53) * 9 + (state >> 28)) & 0xFF);
             }
         return b;
@@ -54,7 +99,7 @@
 
 void BM_PyramidAgainstSum(benchmark::State& state) {
     const std::vector<unsigned char>& band = Band();
-    const PyramidSource source{band.data(), kSide, kSide, 0};
+    const PyramidSource source{band.data(), g_columns, g_rows, 0};
     CImagePyramid pyramid;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -78,21 +123,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSideOption(&argc, argv, "--columns=", &g_columns) ||
+        !TakeSideOption(&argc, argv, "--rows=", &g_rows))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Band();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double sum = Median(g_sum), pyramid = Median(g_pyramid);
-    const double image = static_cast<double>(kSide) * kSide;
+    const double image = static_cast<double>(g_columns) * g_rows;
     std::printf("\n| measure | ours | reference | ratio | target |\n");
     std::printf(
-        "| pyramid of %d x %d 8-bit | %.2f ms | sum of every byte %.2f ms | %.3f | <= 1.5 "
-        "%s |\n",
-        kSide, kSide, pyramid * 1e3, sum * 1e3, pyramid / sum,
-        pyramid / sum <= 1.5 ? "met" : "NOT");
-    std::printf("| peak memory of the build | %.2f MB | image %.2f MB | %.4f | <= 0.333 %s |\n",
+        "| pyramid of %d x %d 8-bit | %.2f ms | sum of every byte %.2f ms | %.3f | %s |\n",
+        g_columns, g_rows, pyramid * 1e3, sum * 1e3, pyramid / sum,
+        TargetText("<= 1.5", pyramid / sum <= 1.5).c_str());
+    std::printf("| peak memory of the build | %.2f MB | image %.2f MB | %.4f | %s |\n",
                 g_peakBytes / 1e6, image / 1e6, g_peakBytes / image,
-                g_peakBytes / image <= 1.0 / 3.0 ? "met" : "NOT");
+                TargetText("<= 0.333", g_peakBytes / image <= 1.0 / 3.0).c_str());
     std::printf("| kept levels | %.2f MB | image %.2f MB | %.4f | |\n", g_keptBytes / 1e6,
                 image / 1e6, g_keptBytes / image);
     return 0;
